Clipped 2D content that lies completely outside its clip rectangle still costs the renderer work. A text or a quad scrolled out of a clipped panel yields full vertices, and it can open a batch of its own, or split the batches around it, although none of it can appear on screen. Quads and single glyphs that are more than one pixel outside their command's clip should produce no vertices and no batch, so that quad and batch counts drop for such lists. Unclipped commands, content that reaches into its clip, and drawing order must stay as they are.

Build already refuses a clipped command whose clip has no width or no height, because nothing can show through it. It makes no comparison between the clip and the corners, though. A quad with a healthy clip goes straight on to its texture coordinates and then to AddQuad, wherever it lies. The glyph loop does the same for each GlyphQuad that the layout returns. The clip therefore only travels along in the UiBatch, and the cutting is left to whoever draws the batch.

The waste is larger than four vertices per hidden quad. AddQuad compares the texture and the clip with the last batch only, so a hidden quad with another texture opens a batch and also forces the next visible quad to open one more. RenderFrame::DrawCallCount adds up the interface batches, so each of these is a draw call. A scrolled panel is the natural case: most of its rows can be outside the clip at any moment, and each row may mix an icon texture with a font atlas.

Take a clip with x 0, y 100, w 200 and h 50, and three quads that share it: one with texture A inside, one with texture B whose top edge is at y 300, and another with texture A inside. Today this gives 12 vertices and three batches, the middle one drawing nothing. With the hidden quad left out before AddQuad, it gives 8 vertices and one batch with a count of 2. The order of what remains is the list's order, because I only leave quads out and never move one.

For the test itself I take the box around the four corners and check whether it lies wholly to one side of the clip. Corners may be rotated, so comparing corners[0] and corners[2] alone would be wrong for a plain quad. The box errs in the safe direction: a slanted quad whose box overlaps the clip is kept even if the quad itself slips past a corner of it. An exact test against the slanted edges would catch those few cases, but it would depend on winding and convexity, and a mistake there would make visible content vanish. That is a bad trade for a saving.

The limit also needs some slack. Clip values are floats, while the renderer probably cuts in whole pixels and may round the rectangle outwards, which I would have to check in the drawing code. A quad half a pixel outside could then colour a row of pixels today. I therefore keep anything up to one pixel away. With the clip above, a quad whose lowest corner is at y 99.5 stays, and so does one ending exactly at 99, since the comparison is strict. One that ends at y 98 goes.

Text has to be judged glyph by glyph and not by its box. TextLayout says that text may overflow the box and that the caller clips, so a box outside the clip does not prove that its glyphs are outside. Skipping the whole command before the layout would save more time, but it could lose overflowing text. With the same clip, a glyph from (10, 20) to (18, 32) yields four vertices today and none afterwards, while a glyph from (10, 90) to (18, 102) reaches into the clip and is kept. If no glyph remains, AddQuad is not called for that text, so no empty batch appears.

I place the check in Build at the two spots where the corners are known, instead of as an early return inside AddQuad. A hidden quad then skips the loop over its texture coordinates, and a hidden glyph skips building its own. AddQuad keeps its simple contract that it always appends one quad, and its comment should say that hidden quads are dropped before it. The comment about bad texture coordinates also claims that only bad corners drop a quad, which no longer holds, so it needs new wording.

Unclipped commands must ignore whatever is left in their clip field, as AddQuad already does, so the helper answers false for them first. A NaN in the clip makes the comparisons that involve it false, so such a value never becomes a reason to drop a quad. Zero-area quads that touch the clip are kept as well, because I do not judge size here.

A test should pin down the A, B, A case with its single batch, a quad outside on each of the four sides, the one-pixel slack, a rotated quad that reaches in with one corner only, and an unclipped command with a leftover clip far away. A clipped text with all glyphs far outside should leave both vectors empty. Existing tests that use a clip are worth a look too, in case one of them places its quads away from that clip.

@@ -3,6 +3,9 @@
  * texture or clip differs from the last batch's. Only that last batch is compared, which keeps the
  * list's order: textures A, B, A make three batches. Text is laid out here into glyph quads that
  * take the same path as plain quads, with a font atlas as their texture.
+ *
+ * Quads and glyphs that lie outside their command's clip are left out before batching. They cost no
+ * vertices, and a hidden B between two visible A's does not split them: those two share one batch.
  */
 #include "engine/render/Draw2DBatcher.h"
 
@@ -19,6 +22,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A quad up to this many pixels away from its clip is still kept: the clip is given in floats, and
+// drawing may round it outwards to whole pixels.
+constexpr float ClipMargin = 1.0f;
+
+// True when nothing of the quad can show through the command's clip; always false without a clip.
+// The box around the corners is compared, so rotated quads are safe: one that slips past a corner of
+// the clip may be kept, but one that reaches into the clip is not dropped. A NaN in the clip makes
+// its comparisons false and so drops nothing.
+bool OutsideClip(const Draw2DCommand& cmd, const Vec2 corners[4]) {
+    if (!cmd.clipped) return false;
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, corners[i]);
+        hi = glm::max(hi, corners[i]);
+    }
+    const Rect2D& clip = cmd.clip;
+    const bool leftOrAbove = hi.x < clip.x - ClipMargin || hi.y < clip.y - ClipMargin;
+    const bool rightOrBelow =
+        lo.x > clip.x + clip.w + ClipMargin || lo.y > clip.y + clip.h + ClipMargin;
+    return leftOrAbove || rightOrBelow;
+}
+
+// Always appends the quad, opening a batch for it if needed; Build drops hidden quads (OutsideClip)
+// before they get here.
 // The clip rectangle counts only when `clipped` is set, so leftover values on unclipped commands
 // do not split a batch. `first` and `count` are in quads: with 12 vertices present, a new batch
 // starts at 3.
@@ -53,9 +81,10 @@
         if (cmd.clipped && (cmd.clip.w <= 0 || cmd.clip.h <= 0)) continue;
         const uint32_t color = PackColor(cmd.color);
         if (cmd.kind == Draw2DCommand::Kind::Quad) {
+            if (OutsideClip(cmd, cmd.corners)) continue;
             Vec2 uvs[4];
-            // A bad texture coordinate becomes (0, 0) and the quad is kept; only bad corners drop
-            // it.
+            // A bad texture coordinate becomes (0, 0) and the quad is kept, unlike one with bad
+            // corners.
             for (int i = 0; i < 4; ++i)
                 uvs[i] = Finite(cmd.uv[i]) ? cmd.uv[i] : Vec2(0);
             AddQuad(vertices, batches, TextureRef::File(cmd.texture), cmd, cmd.corners, uvs, color);
@@ -71,6 +100,9 @@
             // Two opposite corners become four: (10, 20) and (18, 32) give (10, 20), (18, 20),
             // (18, 32), (10, 32).
             const Vec2 corners[4] = {g.p0, {g.p1.x, g.p0.y}, g.p1, {g.p0.x, g.p1.y}};
+            // Tested per glyph, not once for the text box: text may overflow its box, so a box
+            // outside the clip can still have glyphs inside it.
+            if (OutsideClip(cmd, corners)) continue;
             const Vec2 uvs[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
             AddQuad(vertices, batches, atlas, cmd, corners, uvs, color);
         }
